The stream decoder checks stop decoding too early. Once `fgetwc` meets a byte that fails as a lead, the remaining calls fail on that same byte, so the bytes behind it are never decoded, although the comment claims full coverage. In the `mbftowc` check, the byte that a call pushes back is lost instead of being the next one read. Both checks should carry on past a failure and decode the rest of their input, while still confirming that a repeated `fgetwc` call fails alike. The `mbftowc` check must also build against the harness's plain-pointer module outputs.

The `fgetwc` check makes `size + 3` calls and relies on its own comment: a byte that fails as a lead stays in the stream, so every later call fails alike. That describes the decoder correctly, but the conclusion that a few calls more than there are bytes "cover it all" is wrong. Those calls cover the input only up to the first bad lead. The loop after them reads the rest with `getc`, which shows that the bytes are still there but says nothing about how either side decodes them.

Take a stream of 0x80, 0x41, 0x42. The byte 0x80 cannot start a character, so it stays at position 0 and all six calls fail on it. The final loop then reads the three bytes raw, followed by `EOF`. Neither 0x41 nor 0x42 ever reaches `fgetwc`. In fuzzed bytes a bad lead is likely to come early, so much of a 64-byte stream can go undecoded. The case of decoding on in the same stream after a bad lead is never tried at all.

The simplest cure would be to take the byte out as soon as a call leaves the position where it was. That would lose something the check does today: it calls again on the pushed-back byte and requires the same result, errno and position. I want to keep that, so a byte is taken out only after it has failed twice. A `stalled` flag remembers the first failure. On the second, the check reads the byte with `getc`, compares it with `bytes[start]` and advances `model_stream.position` by one, which keeps the model level with the real stream.

Reopening a stream on the remaining bytes would also get past the failure, but each part would then start from a fresh `FILE`. Going on in the same stream is the better test, because a decoder that leaves the stream in a bad state after its push-back shows up in the calls that follow.

The call limit has to grow. A byte can now cost two failing calls, and any other call before the end consumes at least one byte, so `2 * size` calls are enough to reach the end. I keep the three extra calls for the end-of-stream behaviour. For the 0x80, 0x41, 0x42 stream the limit becomes nine: two calls fail on 0x80, `getc` takes it out, the third call decodes 0x41, the fourth decodes 0x42, and the other five meet the end. At the end the position also stands still, but there is no byte to take out, so `start == size` has to be excluded from the stall handling.

Since the calls now always reach the end, the raw loop over what is left has nothing to compare except `EOF`. I replace it with a single `getc` that must return `EOF`. This is stricter, because a byte left over for any reason is now a divergence. The bytes that the old loop read raw are now decoded, with `ftell` compared after each call, or compared by `getc` if they failed twice.

The `mbftowc` check has a milder form of the same fault. Its two `ByteSource` records run straight through the values, so a byte that the decoder read and put into `*pushback` is skipped by the next call. A host that uses such a cell would read that byte first. Take E0, 41, 42 in hexadecimal: the first call probably reads E0 and 41 and pushes 41 back, since 41 cannot continue the sequence. Today the next call starts at 42, so 41 is never tried as a lead. With a `position` kept by the check, two bytes were asked for, the cell equals the second of them, and the next call starts at 41.

I prefer fresh sources for each call, starting at `values + position`, to lowering `calls` in the records by hand. This needs only the documented behaviour of a source: it hands out its values, then `end` for ever. The step back happens only when the call read more than one value and the cell equals the last one. A byte that comes back after being the only one read is dropped, so every call makes progress and `count + 2` calls remain enough. When the call has read into `end`, `position` is clamped to `count`, and later calls see only `end`.

The call to the module's `mbftowc` needs a correction as well. In the shared comparison helpers, the `module` member of `Twin` is a plain pointer into memory that ends at an unreadable page, and only `model` is an `Exact` with a `get()`. The three `.module.get()` expressions therefore do not compile, and passing the pointers themselves is what the type calls for.

These are checks themselves, so what matters is that they accept a correct module and reach more of it. Useful inputs to keep are a bad lead followed by ASCII, a stream made entirely of bad leads, which needs the full two calls per byte, an empty stream, and a cut sequence followed by a valid lead for `mbftowc`. The fuzz bytes are drawn as before, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // fgetwc over a stream of fuzzed bytes and mbftowc over a fuzzed byte source,
 // against the model: every result, errno, what is left in the stream, and
-// every byte of the buffer, the value and the push-back cell.
+// every byte of the buffer, the value and the push-back cell. Both checks go
+// on past a sequence that fails, as a host that skips bad bytes does, so that
+// the bytes after it are decoded too.
 
 #include "harness.h"
 
@@ -19,9 +21,12 @@
     FILE *stream = fmemopen(size ? bytes.get() : &empty, size, "r");
     if (stream == nullptr) abort();
     model::Stream model_stream{bytes.get(), size, 0};
-    // A byte that fails as a lead stays in the stream, so every call after
-    // it fails alike: a few calls more than there are bytes cover it all.
-    for (size_t call = 0; call < size + 3; ++call) {
+    // A byte that fails as a lead stays in the stream, so the next call has to
+    // fail alike; after that the check takes the byte out and decodes on. Two
+    // calls for each byte, and a few at the end of the stream, cover it all.
+    bool stalled = false;
+    for (size_t call = 0; call < 2 * size + 3; ++call) {
+        const size_t start = model_stream.position;
         int model_errno = kErrnoSentinel;
         errno = kErrnoSentinel;
         flockfile(stream);
@@ -33,11 +38,20 @@
         expect_same("fgetwc", "errno", module_errno, model_errno);
         expect_same("fgetwc", "stream position", static_cast<long long>(ftell(stream)),
                     static_cast<long long>(model_stream.position));
+        if (model_stream.position != start || start == size) {
+            stalled = false;
+        } else if (!stalled) {
+            stalled = true;
+        } else {
+            // Failed twice: the pushed-back byte is the next one to read.
+            expect_same("fgetwc", "byte left in the stream", getc(stream),
+                        static_cast<int>(bytes[start]));
+            ++model_stream.position;
+            stalled = false;
+        }
     }
-    // What is left to read, byte by byte, pushed-back byte first.
-    for (size_t i = model_stream.position; i <= size; ++i)
-        expect_same("fgetwc", "byte left in the stream", getc(stream),
-                    i < size ? static_cast<int>(bytes[i]) : EOF);
+    // The calls have read every byte by now.
+    expect_same("fgetwc", "end of the stream", getc(stream), EOF);
     fclose(stream);
 }
 
@@ -53,17 +67,20 @@
     int values[kMaxSource];
     for (size_t i = 0; i < count; ++i) values[i] = raw[i];
     const int end = kEnds[in.byte() % (sizeof kEnds / sizeof kEnds[0])];
-    model::ByteSource module_source{values, count, end, 0};
-    model::ByteSource model_source{values, count, end, 0};
+    // Where the next call starts to read: at the byte the last one pushed
+    // back, if it did, as a host would.
+    size_t position = 0;
     // Every call until the source has nothing left, and one more.
     for (size_t call = 0; call < count + 2; ++call) {
+        model::ByteSource module_source{values + position, count - position, end, 0};
+        model::ByteSource model_source{values + position, count - position, end, 0};
         Twin<char> s(kLongestSequence);
         Twin<wchar_t> pwc(1);
         Twin<int> pushback(1);
         current_source = &module_source;
         errno = kErrnoSentinel;
-        const int got = t.ops->mbftowc(t.handle, s.module.get(), pwc.module.get(), next_byte,
-                                       pushback.module.get());
+        const int got =
+            t.ops->mbftowc(t.handle, s.module, pwc.module, next_byte, pushback.module);
         const int module_errno = errno;
         const int want =
             model::mbftowc(s.model.get(), pwc.model.get(), &model_source, pushback.model.get());
@@ -73,6 +90,13 @@
         s.expect_same("mbftowc", "s");
         pwc.expect_same("mbftowc", "*pwc");
         pushback.expect_same("mbftowc", "*pushback");
+        size_t next = position + model_source.calls;
+        // A byte that comes back as the only one read is dropped, so that
+        // every call gets at least one byte further.
+        if (model_source.calls > 1 && next <= count && pushback.model[0] == values[next - 1])
+            --next;
+        // Past the last byte the source hands out its end for ever.
+        position = next < count ? next : count;
     }
 }
 
